The fake command backend only recognises a request when its target ends with the route text. A poll, acknowledgement or status report that carries a query string misses its queued answer and gets an empty 200, and a metrics post with a query string is counted among the command requests. The backend should recognise these requests by their path, whatever query follows, so tests can cover clients that send parameters. Text inside a query must not select a route. Waiting for a target suffix should also accept a path followed by a query, while suffixes matching the full target keep working.

The routing here rests on `ends_with` applied to `r.target` or `request.target`. According to the header of the fake HTTP server, `target` is the path and query exactly as sent. The suffix check therefore sees the query string whenever there is one, and the route text is then no longer at the end. That is the whole cause of the problem: the comparison is right for bare paths and wrong for anything with parameters.

Take `GET /api/v1/commands?limit=5` as an example. At present `is_poll` compares the end of that text with `/api/v1/commands`, gets false, and the two POST checks do not apply to a GET. The request falls to the last line of `answer` and receives an empty 200. An answer the test put into `polls_` stays there and is handed to a later poll, if one comes. With path matching the same request takes the front of `polls_`, or gets `{"commands":[]}` when no answer is queued.

This failure is awkward to diagnose because it looks like success. The status is 200, only the body is empty, and the client under test probably reports a parse problem that points away from the fake. Acknowledgements and status reports are worse in one respect: their normal answer is also an empty 200, so a queued failure for `/ack?attempt=2` is skipped without any sign.

Metrics have the opposite fault. For `POST /api/v1/metrics?source=agent`, `is_metrics` returns false today, so `command_requests` keeps the request in its result. Tests compare the size of that list with exact numbers, and a single metrics post with a parameter would make such a check wrong. Once the query is left off, the request is recognised as metrics and dropped from the list, as it is without parameters.

I want one place that decides what a request is. Today two predicates sit above the class code and two more conditions are written out in `answer`, so adding a query rule to each would repeat it four times. A small `Route` enumeration and a `route_of` function hold all the suffixes together, and both `answer` and `command_requests` ask that function. The method rules carry over: a poll must be a GET, `/ack` and `/status` must be POSTs, and metrics match with any method. The order of the checks does not matter, because no path can end with two of these four suffixes.

`RecordedRequest` already offers `path()`, which would be the obvious way to drop the query. Its description mentions percent-decoding, and if that applies to the path as well, an escaped target could start matching a route it does not match now. I prefer to cut `target` at the first `?` and leave the bytes as they are. `target.substr(0, target.find('?'))` also covers the common case, since `find` gives `npos` when there is no question mark and `substr` then returns the whole text. The result is a view into the recorded request, which outlives every use of it here.

There is one deliberate narrowing. A request such as `POST /other?next=/ack` ends with `/ack` today and therefore consumes a queued acknowledgement answer. Under path matching it is `Route::Other` and gets the plain empty 200. That follows from the aim of recognising requests by path, and I doubt that any test depends on the old result, since it would be an accident of the suffix check.

`wait_for_target_suffix` needs more care, because its suffix comes from the caller. If it looked only at the path, a test waiting for `/api/v1/commands?limit=5` would stop matching a request it matches today. So I accept either form: the full target as sent, or the target without its query. Every suffix that matches now still matches, and waiting for `/api/v1/metrics` also succeeds when the post carries parameters. The scan loop and its time-out stay as they are.

In `answer` I use a `switch` over the route. `Metrics` and `Other` are named explicitly and break out to the final empty 200, so a compiler that warns about unhandled enumerators will point here if another route is added. The return after the `switch` also means that every path through the function yields a response. The public interface needs no new declaration, so callers compile as before.

A test should queue a recognisable poll answer, send a GET with a query, and check that this answer comes back. The same belongs to `/ack` and `/status` with a queued failure status. Further cases should check that a metrics post with a query is absent from `command_requests`, that `POST /other?next=/ack` leaves the queued acknowledgement for the next real one, and that the suffix wait succeeds both for the bare path and for the path with its query spelled out.

@@ -3,7 +3,8 @@
  * per-route FIFO queues that the test fills. Commands become JSON signed with HMAC-SHA256 over a
  * colon-joined message, under a key derived by HKDF from the API key, unless a test supplies its
  * own signature. Recorded requests can be listed and waited for, with metrics requests left out of
- * the command counts.
+ * the command counts. Routes are told apart by method and path; a query string never changes the
+ * route.
  */
 #include "testkit/fake_command_backend.hpp"
 
@@ -54,9 +55,27 @@
   return id ? support::to_string(*id) : text;
 }
 
-// A poll is matched by method and path suffix; metrics by suffix alone, whatever the method.
-bool is_poll(const RecordedRequest& r) { return r.method == "GET" && r.target.ends_with("/api/v1/commands"); }
-bool is_metrics(const RecordedRequest& r) { return r.target.ends_with("/api/v1/metrics"); }
+// What a request is about. Other stands for every target the backend has no rule for.
+enum class Route { Poll, Ack, Status, Metrics, Other };
+
+// The target up to its query string, byte for byte as sent: nothing is percent-decoded.
+std::string_view target_path(std::string_view target) { return target.substr(0, target.find('?')); }
+
+// Polls, acknowledgements and status reports are matched by method and path suffix; metrics by
+// path suffix alone, whatever the method.
+Route route_of(const RecordedRequest& r) {
+  const std::string_view path = target_path(r.target);
+  if (path.ends_with("/api/v1/metrics")) return Route::Metrics;
+  if (r.method == "GET" && path.ends_with("/api/v1/commands")) return Route::Poll;
+  if (r.method == "POST" && path.ends_with("/ack")) return Route::Ack;
+  if (r.method == "POST" && path.ends_with("/status")) return Route::Status;
+  return Route::Other;
+}
+
+// Whether a target ends with `suffix`, either as sent or with its query string left off.
+bool target_has_suffix(std::string_view target, std::string_view suffix) {
+  return target.ends_with(suffix) || target_path(target).ends_with(suffix);
+}
 
 }  // namespace
 
@@ -159,19 +178,25 @@
     queue.pop_front();
     return response;
   };
-  if (is_poll(request)) return next(polls_, FakeResponse::json(200, R"({"commands":[]})"));
-  if (request.method == "POST" && request.target.ends_with("/ack")) return next(acks_, FakeResponse::text(200, ""));
-  if (request.method == "POST" && request.target.ends_with("/status")) {
-    return next(statuses_, FakeResponse::text(200, ""));
-  }
-  // Everything else, metrics included, gets an empty 200.
+  switch (route_of(request)) {
+    case Route::Poll:
+      return next(polls_, FakeResponse::json(200, R"({"commands":[]})"));
+    case Route::Ack:
+      return next(acks_, FakeResponse::text(200, ""));
+    case Route::Status:
+      return next(statuses_, FakeResponse::text(200, ""));
+    case Route::Metrics:
+    case Route::Other:
+      break;
+  }
+  // Everything else, metrics included, has no queue and gets an empty 200.
   return FakeResponse::text(200, "");
 }
 
 std::vector<RecordedRequest> FakeCommandBackend::command_requests() const {
   std::vector<RecordedRequest> out;
   for (auto& request : server_.requests()) {
-    if (!is_metrics(request)) out.push_back(std::move(request));
+    if (route_of(request) != Route::Metrics) out.push_back(std::move(request));
   }
   return out;
 }
@@ -194,7 +219,8 @@
   while (true) {
     const auto seen = server_.requests();
     for (const auto& request : seen) {
-      if (request.target.ends_with(suffix)) return true;
+      // The suffix may name the bare path or spell out the query string as well.
+      if (target_has_suffix(request.target, suffix)) return true;
     }
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
     if (left <= std::chrono::milliseconds(0)) return false;
